The pass 1 output test sizes a single three-byte instruction and ignores reported messages. A wrong length in pass 1 shifts the labels that follow. Also pin one-byte, zero-page, forced absolute, indirect-indexed and undefined-label operands, and require that these lines report nothing.

PassOneWritesNothingButAdvances assembles LDA $1234 with IsPass1 set and checks that Header, Bytes and Listing are empty and that OriginAfter is 0x1003. That is one addressing mode and one length, so an assembler that always advanced by three bytes in pass 1 would satisfy it. The test also never reads Reported, so a stray diagnostic for this line would go unnoticed there.

I want a wrapper for pass 1 in the style of the existing Expect functions. ExpectCode does not suit this, because it ties the origin's advance to the number of bytes written, and pass 1 writes none. ExpectSized therefore takes the expected length as a number, sets IsPass1 on its own copy of the LineSetup, and checks that there are no bytes, no listing and no messages before it compares the origin. The LDA $1234 case moves onto it and keeps its three checks, and it gains the one on Reported. The opening comment lists the wrappers, so it has to mention the new one.

The cases should separate the lengths. From origin 0x1000, NOP must leave 0x1001 and LDA $10 must leave 0x1002, while LDA.16 $10 must leave 0x1003 because the postfix forces the absolute form. LDA ($20),Y has one operand byte, so it also ends at 0x1002. Under the present test, none of these values is compared; only 0x1003 for LDA $1234 is.

An undefined label is the most delicate operand, since pass 1 has to choose a size before the value is known. It takes the label to lie near the origin, so LDA LATER should need three bytes at 0x1000 and two at 0x0080, leaving 0x1003 and 0x0082. Testing both origins shows that the choice follows the origin and is not a fixed guess. Neither line may report an unknown symbol, because the label may still be defined further down. I leave out operands that draw warnings, since their messages in pass 1 are a separate question.

@@ -4,7 +4,8 @@
  * through a LineContext, and then reads back the program file, the listing text, the reported
  * messages and the origin. AssembleLine is the shared path. ExpectCode, ExpectRefused and
  * ExpectCodeWith wrap it for three outcomes: clean bytes, a fatal refusal that writes nothing, or
- * bytes with diagnostics. LineSetup chooses the origin, the pass and the listing, and can prepare
+ * bytes with diagnostics. ExpectSized wraps it for pass 1, where only the origin advances.
+ * LineSetup chooses the origin, the pass and the listing, and can prepare
  * the module first. CompiledModule at the end runs whole modules through both passes of
  * RunCompileCommand.
  */
@@ -459,14 +460,26 @@
   ExpectCode("LOOP:\tLDA   #1", Bytes({0xA9, 0x01}));
 }
 
+// The line in pass 1: nothing written, listed or reported, and Origin advanced by length.
+void ExpectSized(std::string_view text, std::int32_t length, LineSetup setup = {}) {
+  setup.IsPass1 = true;
+  const Outcome outcome = AssembleLine(text, setup);
+  EXPECT_TRUE(outcome.Header.empty() && outcome.Bytes.empty()) << text;
+  EXPECT_TRUE(outcome.Listing.empty()) << text;
+  EXPECT_TRUE(outcome.Reported.empty()) << text;
+  EXPECT_EQ(outcome.OriginAfter, setup.Origin + length) << text;
+}
+
 // Pass 1 only sizes the instruction: it writes no bytes and no listing, but the origin advances.
 TEST(Output, PassOneWritesNothingButAdvances) {
-  LineSetup pass1;
-  pass1.IsPass1 = true;
-  const Outcome outcome = AssembleLine("LDA $1234", pass1);
-  EXPECT_TRUE(outcome.Header.empty() && outcome.Bytes.empty());
-  EXPECT_TRUE(outcome.Listing.empty());
-  EXPECT_EQ(outcome.OriginAfter, 0x1003);
+  ExpectSized("LDA $1234", 3);
+  ExpectSized("NOP", 1);
+  ExpectSized("LDA $10", 2);
+  ExpectSized("LDA.16 $10", 3);
+  ExpectSized("LDA ($20),Y", 2);
+  // An undefined label is taken to lie near the origin, which decides between the two forms.
+  ExpectSized("LDA LATER", 3);
+  ExpectSized("LDA LATER", 2, At(0x0080));
 }
 
 TEST(Output, WithoutCodeListingOnlyTheBytes) {
